receive() and drain() on the pseudo-terminal return an empty string for a limit of zero, even when bytes are already waiting on the master. A zero limit should hand back what is waiting, without pausing, so that a test can check pending output without spending time on it.

receive() computes a deadline from `limit` and, at the top of each round, breaks when the milliseconds left are zero or less. With a limit of zero that is already true in the first round, so the function returns before it polls or reads. If the slave has written "TRIGGER\r" and the bytes are waiting, `receive(8, 0ms)` gives "" today. That looks exactly like a silent driver, so an assertion that nothing was sent would pass wrongly. drain() is receive() with a count out of reach, so it has the same gap.

I treat a limit of exactly zero as a request not to wait. In that mode poll(2) gets a time-out of 0, and the first poll that finds nothing ends the call. With the same eight bytes waiting, `receive(8, 0ms)` then gives "TRIGGER\r", and with nothing waiting it still gives "" at once. Moving the deadline check behind the poll for all limits would be shorter, but it would also let ordinary timed calls read past their deadline. The callers I know of pass 50 ms or rely on the defaults, and a positive limit keeps its present deadline check. A negative limit still returns empty.

Without a deadline, a slave that writes continuously could keep the loop going, above all in drain(), where the count does not stop it. I therefore cap the zero-limit mode at 1000 polls. Each round reads at most 256 bytes, so the cap leaves room for 256000 bytes, probably far more than a terminal holds at one time. A poll interrupted by a signal returns -1 and is simply tried again within that cap, because only a result of 0 means that nothing is waiting.

A test should write to the slave, wait until poll(2) on master() reports POLLIN, and then expect `receive(count, 0ms)` to return the bytes. The wait matters because delivery from slave to master may lag slightly behind the write. It should also pin down that a count smaller than what is waiting leaves the rest for the next call, that drain(0ms) returns more than 256 waiting bytes in full, and that a second drain(0ms) returns "". The class comment needs a sentence about the zero limit as well.

@@ -19,8 +19,9 @@
 // Opens a pseudo-terminal master and moves bytes through it with bounded waits. The constructor
 // fills port_ only after the master is granted and unlocked, so a failure leaves it empty. send()
 // writes first and polls when there is no room; receive() polls first and then reads, and drain()
-// is receive() with a count out of reach. After close_master() the descriptor is -1 and receive()
-// returns empty at once.
+// is receive() with a count out of reach. With a limit of zero both take what is already waiting
+// and do not pause for more. After close_master() the descriptor is -1 and receive() returns empty
+// at once.
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -62,13 +63,19 @@
 
 std::string PseudoTerminal::receive(size_t count, std::chrono::milliseconds limit) const {
   std::string got;
+  // A zero limit has no deadline to stop it: it ends at the first poll that finds nothing, and
+  // after 1000 polls at the latest, so a slave that never stops writing cannot hold the test.
+  const bool no_wait = limit == std::chrono::milliseconds::zero();
+  int polls = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.size() < count && master_ >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (no_wait ? ++polls > 1000 : left <= 0) break;
     struct pollfd entry{master_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = ::poll(&entry, 1, no_wait ? 0 : static_cast<int>(left));
+    if (no_wait && ready == 0) break;
+    if (ready <= 0) continue;
     char buffer[256];
     // The cap keeps bytes beyond `count` in the terminal for the next call.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
